The find window loses the user's place. Whenever it repeats an unchanged search, as it does after an edit in the mission, the selection jumps back to the first match. Refilling the object list for the same kind likewise jumps back to the first object. Someone working through a long list of matches has to find their position again after each fix. We want the window to stay at the match that was chosen, or near it if that match is gone, and to keep the chosen object while its index is still valid. A different search should still start at the first match.

UpdateResults reads the query, runs the search, builds a flat tree from matches_ and then stores a selection path whose level 0 is 0, or -1 when there are no items. It does this on every call, whatever was selected before. FillObjects ends the same way, so refilling the object list always chooses object 0 if the list has any objects.

For a new search this is the right start. The problem is that UpdateResults does not only serve new searches: the main dialog's problems code calls it on findWindow_, and the header describes it as looking again after an edit. In that case the user has changed nothing in the window, yet the selection they were working from is replaced by row 0. Since Enter goes to the chosen match, the next Enter then leads back to the top of the list.

What is missing is a distinction between a new search and a repeated one. The information for it already exists: until ReadQuery runs, query_ still describes the previous search, and until the assignment to matches_, the old vector still matches the rows in results_. So UpdateResults can copy the old query, the chosen row and the match at that row first. After the new search it compares the two queries and only looks for the old match when they are equal. No new member is needed, which matters because the class declaration stays as it is.

Two queries are the same when both their object and their text are equal. I compare the text exactly, although the search itself ignores letter case. Retyping a word in capitals therefore counts as a new search and starts at the first match, which is harmless and keeps the rule simple.

Finding the old match again is the harder part. The obvious key is the command pointer in place.command, but after an edit the old pointer may belong to a destroyed command, and a new command could even reuse its address. I prefer not to rest the selection on that, so the old pointer is only tested against nullptr, which tells a match of the trigger itself from a match of a command. The key is then the matched text together with that distinction.

Texts repeat, because many triggers can hold the same command. Among the candidates I take the one whose trigger index is closest to the old one, and among equal trigger distances the one whose row is closest. Comparing a pair of distances expresses exactly this order. Suppose a search gives "Start: Move", "Middle: Move" and "End: Move" from triggers 0, 1 and 2, with row 2 chosen, and the command in "Start" is then deleted. The present lines choose row 0, which is now "Middle: Move". With the new rule row 0 has the distances 1 and 2 and row 1 has 0 and 1, so row 1 is chosen, which is still "End: Move". Row distance alone would also get this one right, but it would go wrong if "Middle: Move" had been chosen: it would stay at row 1, whereas the trigger index leads to row 0.

This is a best guess, not an identity. If a whole trigger is removed above several identical matches, the indices shift and a neighbour with the same text may win. The user still lands next to where they were, which is much better than the top of the list, and an exact answer would need a stable identity that the matches do not offer here.

If no match has the old text, the chosen one was removed or reworded. Then the old row is kept, limited to the last row. With five matches and row 4 chosen, removing that match, when its text is unique, gives row 3 instead of today's row 0. If row 1 is removed instead, the match that moves up into row 1 becomes the chosen one, so the user can continue downwards. With an empty result the limit is -1, which selects nothing, just as now.

For the object list, query_.object holds the kind and index of the object looked for last. FillObjects can use that index when the kind is the same and the index is below the number of names. With four objects and index 2 chosen, a refill gives row 0 today and row 2 afterwards. If only two objects remain, index 2 is out of range and the first one is chosen. Choosing another kind still starts at its first object, and without a kind the row stays -1.

Keeping an object by index means that an insertion or removal before it can make the same index name a different object. I accept this because an ObjectRef is itself a kind and an index, so the query has the same property. Recovering the name from a row such as "Alpha (3)" would mean parsing display text, which is fragile.

The selection has to be read before SetTree, because afterwards the rows belong to the new matches. The comment in the handler for the two trees also needs a correction: it says that rebuilding the results would lose the selection, which is no longer true for an unchanged query. The condition there remains useful, since moving through the results gives no reason to search again. Both functions now build their path from a row, so a small helper does that.

Tests should choose a later match, change the mission and call UpdateResults, then check the selected row for three cases: a match removed above it, the chosen match itself removed, and no matches left. Another should change the text and expect row 0. For objects, a refill with the same kind should keep the index, a different kind should give row 0, and an index past the end should fall back to row 0.

@@ -15,6 +15,10 @@
 #include "editor/skin/cool_list_box.h"
 #include "editor/skin/cool_tree_ctrl.h"
 #include "editor/ui/dialog_layouts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace plotwright::model;
 using namespace plotwright::control;
@@ -43,6 +47,51 @@
 int ChosenRow(CoolTreeCtrl& tree) {
     const std::optional<SelectionPath> path = tree.GetSelectionPath();
     return path ? path->level[0] : -1;
+}
+
+// The path of a row in a flat tree; -1 chooses nothing.
+SelectionPath RowPath(int row) {
+    SelectionPath path;
+    path.level[0] = row;
+    return path;
+}
+
+bool SameQuery(const SearchQuery& a, const SearchQuery& b) {
+    return a.object == b.object && a.text == b.text;
+}
+
+// The row to choose in a list of `count` objects of a kind: the object the last query looked for
+// when it is of that kind and its index is still valid, else the first one; -1 in an empty list.
+int ObjectRow(const SearchQuery& last, ObjectKind kind, int count) {
+    if (last.object && last.object->kind == kind && last.object->index >= 0 &&
+        last.object->index < count)
+        return last.object->index;
+    return count > 0 ? 0 : -1;
+}
+
+// The row that stands for `kept`, the match chosen at `keptRow` before the same search ran again.
+// An edit may have destroyed the command of `kept`, so its pointer only tells whether the match
+// was a trigger itself. Of several matches with the same text the one in the nearest trigger is
+// taken, then the one in the nearest row. Without any, the old row is kept, at most the last one;
+// -1 when there are no matches.
+int RowOfKept(const std::vector<TextMatch>& matches, const TextMatch& kept, int keptRow) {
+    const int count = static_cast<int>(matches.size());
+    const bool keptIsTrigger = kept.place.command == nullptr;
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int row = 0; row < count; ++row) {
+        const TextMatch& match = matches[static_cast<size_t>(row)];
+        const bool isTrigger = match.place.command == nullptr;
+        if (isTrigger != keptIsTrigger || match.text != kept.text)
+            continue;
+        const std::pair<int, int> distance(std::abs(match.place.trigger - kept.place.trigger),
+                                           std::abs(row - keptRow));
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 ? best : std::min(keptRow, count - 1);
 }
 
 } // namespace
@@ -72,8 +121,8 @@
             // and not the window.
             tree->ReadFromWindow();
             tree->update();
-            // Only a new object changes the query; moving through the results must not rebuild
-            // them and lose the selection.
+            // Only a new object changes the query; moving through the results is no reason to run
+            // the same search again.
             if (tree == objects_)
                 UpdateResults();
         });
@@ -97,6 +146,7 @@
 
 void CFindWindow::FillObjects() {
     TextTree items;
+    int row = -1;
     const std::optional<ObjectKind> kind = ChosenKind();
     if (const ScenEditor* editor = Editor(); editor && kind) {
         const std::vector<std::string> names = ObjectNames(*editor, *kind);
@@ -106,13 +156,12 @@
         // object "Alpha" used 3 times shows as "Alpha (3)".
         for (size_t i = 0; i < names.size(); ++i)
             AddNode(items, names[i] + " (" + std::to_string(uses[i]) + ")");
-    }
-    SelectionPath first;
-    // The first object is chosen at once, so picking a kind gives results without another click.
-    // This is worked out before the tree is moved away below.
-    first.level[0] = items.empty() ? -1 : 0;
+        // An object is chosen at once, so picking a kind gives results without another click.
+        // query_ still holds the last search here, so the same kind keeps its object.
+        row = ObjectRow(query_, *kind, static_cast<int>(names.size()));
+    }
     objects_->SetTree(std::move(items));
-    objects_->SetSelectionPath(first);
+    objects_->SetSelectionPath(RowPath(row));
     objects_->setEnabled(kind.has_value());
 }
 
@@ -131,6 +180,13 @@
 }
 
 void CFindWindow::UpdateResults() {
+    // The last query and the match chosen in its results are copied first, because the new search
+    // overwrites query_ and matches_, and the rows stand for the old matches only until then.
+    const SearchQuery lastQuery = query_;
+    const int keptRow = ChosenRow(*results_);
+    std::optional<TextMatch> kept;
+    if (keptRow >= 0 && keptRow < static_cast<int>(matches_.size()))
+        kept = matches_[static_cast<size_t>(keptRow)];
     ReadQuery();
     const ScenEditor* editor = Editor();
     // Without an editor or a loaded mission there are no matches, so the loop below can use editor
@@ -145,10 +201,12 @@
         AddNode(items,
                 isTrigger || !trigger ? "&b" + match.text : trigger->Name() + ": " + match.text);
     }
-    SelectionPath first;
-    first.level[0] = items.empty() ? -1 : 0;
+    // A new search starts at its first match; the same search stays at the match chosen before.
+    int row = items.empty() ? -1 : 0;
+    if (kept && SameQuery(lastQuery, query_))
+        row = RowOfKept(matches_, *kept, keptRow);
     results_->SetTree(std::move(items));
-    results_->SetSelectionPath(first);
+    results_->SetSelectionPath(RowPath(row));
 }
 
 void CFindWindow::OnShown() {
